Some checks in the VAT document gate tests accept a failed read as the state they are meant to prove. A schema catalogue that cannot be read counts as a database not yet upgraded. A listing of documents out that reports a problem counts as nothing out. An unreadable bill book looks like one with no blank bill. The two tests on an older record table also pass their precondition when anything at all is missing, not the record's columns. A failed read should stop the run and say what failed, and those two tests should prove that the record table is there but out of date.

The tests get their picture of the database through small helpers, and two of these swallow failure. `checkAtLogin` calls `db::missingOwnObjects()`, which returns nullopt when the catalogue cannot be read, and replaces that nullopt with a list holding the single text "?". `freeNumbers` does the same with `ReceiptDb::未用票据(book)`, where a failed read becomes an empty vector. In both cases the test receives an ordinary looking value and cannot tell that nothing was read.

For `checkAtLogin` this produces a check that passes for the wrong reason. Both tests that need an old database assert `QVERIFY(!checkAtLogin().isEmpty())`. With an unreadable catalogue the list is {"?"}, so it is not empty and the assertion holds. Worse, "?" is then remembered through `db::rememberMissingOwnObjects`, so the session knows of no missing column, and the test goes on with a setup that is not the one its comment describes.

The same assertion is also too wide when the read succeeds. If only one index were missing, the list would hold that index's name and the precondition would pass, although the columns of 在途开票单据 were all present. What the late-result test needs is that the columns in `dropped` are missing from a table that still exists. For its first data row those are 未开具确认人 and 未开具确认时间, and the second row adds 结束原因.

The third weak spot is `Outstanding::open()`. Its `Listing` carries `docs` and also `problem`, and its contract says that when `problem` is set, nothing may be taken as "nothing pending". The end of the late-result test looks only at `docs.empty()`. A listing with a problem and no documents therefore satisfies a check that is meant to prove the invoice is booked and gone. In the candidate-book test, `docs.front()` is called without looking at the size, so an empty listing is undefined behaviour there instead of a readable failure.

I want the failure handled inside the helpers, because every use needs the same answer and none has a reason to go on after a failed read. The helpers return values, so `QVERIFY` does not fit in them: it leaves with a plain return. `qFatal` does fit, and the shared database fixtures treat a failing statement the same way, by ending the test binary with the error. The cost is that the remaining tests of the binary do not run, which I accept for a database or file that cannot be read.

So `checkAtLogin` passes a `db::DbError` to `missingOwnObjects`, stops with its description on nullopt, and otherwise remembers and returns the list as before. `freeNumbers` stops and names the book. That second case is about clarity more than a false pass: the checks I touch expect particular numbers, and an empty list merely makes a read failure look as if every bill were held. For the open documents I add `openDocuments`, which stops on a non-empty `problem` and otherwise returns `docs`. `openDocs` stays as it is, since it counts rows of the table and answers a different question.

For the precondition I keep the existing `isEmpty` assertion and add narrower ones after it. `db::ownTableMissing` must be false, because its contract distinguishes a table that is absent from one that lacks a later column. In the late-result test, `db::ownColumnMissing` must then be true for each dropped column, with the column's name as the failure text. I prefer these functions to searching the returned list for "table.column" texts, because they read what `checkAtLogin` has just remembered.

The previous-release test is a little different, because the fixture decides which columns are left out. Repeating that list here would give it a second place to go stale. `db::ownObjectMissing` on the table name is enough: a table counts as missing there while one of its columns is. Together with `ownTableMissing` being false, that says the record exists and is older than the schema, which is what the test's comment claims.

Two inputs show the difference. With an unreadable catalogue, `checkAtLogin` returns {"?"} today and the old-database assertion passes; afterwards the run ends with "checkAtLogin: " and the engine's description. With a listing whose `docs` is empty and whose `problem` is set, `QVERIFY(Outstanding::open().docs.empty())` passes today; afterwards the run ends with "openDocuments: " and that problem. With a healthy database both helpers hand back the same values as now.

The candidate-book test should pin down that exactly one document is open before it reads that document's books, so I compare the size with 1 and then call `front()`. The expected books remain `first` and `second` in that order. `openDocuments` is only used on databases that have the whole record, so I do not need to settle what `problem` says on an older one. No expectation about the windows, their boxes or the bookings changes.

@@ -25,10 +25,17 @@
 
 const QString kNumber = QStringLiteral("10100000040");
 
+// The record of the documents out.
+const QString kRecordTable = QStringLiteral("在途开票单据");
+
+// The login's check: what is missing, remembered for the session. A catalogue that cannot be
+// read ends the run: it says nothing about what the database lacks.
 QStringList checkAtLogin() {
-  const QStringList missing = db::missingOwnObjects().value_or(QStringList{QStringLiteral("?")});
-  db::rememberMissingOwnObjects(missing);
-  return missing;
+  db::DbError e;
+  const std::optional<QStringList> missing = db::missingOwnObjects(&e);
+  if (!missing) qFatal("checkAtLogin: %s", qPrintable(e.description));
+  db::rememberMissingOwnObjects(*missing);
+  return *missing;
 }
 
 ReceiptDraft receiptOf(qint64 plan, const QString& amount) {
@@ -84,11 +91,22 @@
   return result;
 }
 
+// The book's blank bills that no document holds; a failed read is not an empty book.
 QStringList freeNumbers(const QString& book) {
+  const auto bills = ReceiptDb::未用票据(book);
+  if (!bills) qFatal("freeNumbers: the bills of book %s cannot be read", qPrintable(book));
   QStringList out;
-  for (const BlankBill& f : ReceiptDb::未用票据(book).value_or(std::vector<BlankBill>{}))
+  for (const BlankBill& f : *bills)
     out << f.number;
   return out;
+}
+
+// The documents out as the windows list them. A listing with a problem ends the run: its
+// documents, or their absence, prove nothing.
+std::vector<Outstanding::Doc> openDocuments() {
+  const Outstanding::Listing listing = Outstanding::open();
+  if (!listing.problem.isEmpty()) qFatal("openDocuments: %s", qPrintable(listing.problem));
+  return listing.docs;
 }
 
 int openDocs() { return count("SELECT COUNT(*) FROM 在途开票单据 WHERE 结束时间 IS NULL"); }
@@ -148,6 +166,10 @@
     documentOut(plan, Outstanding::Kind::VatDocument, Outstanding::End::NotIssued);
     for (const QString& c : dropped) run("ALTER TABLE 在途开票单据 DROP COLUMN " + c);
     QVERIFY(!checkAtLogin().isEmpty());
+    // the record is there and lacks these very columns, not just anything of the schema
+    QVERIFY(!db::ownTableMissing(kRecordTable));
+    for (const QString& c : dropped)
+      QVERIFY2(db::ownColumnMissing(kRecordTable, c), qPrintable("not missing: " + c));
     const QString result = putResult(back_, "00000001");
 
     ScriptedPrompt p;
@@ -206,7 +228,7 @@
              QStringList{QString("FP01/00000001/%1").arg(plan)});
     QCOMPARE(money(scalar("SELECT SUM(收款金额) FROM 合同收款记录")), QString("100.00"));
     QCOMPARE(openDocs(), 0);
-    QVERIFY(Outstanding::open().docs.empty());
+    QVERIFY(openDocuments().empty());
   }
 
   // A result that has arrived for a document out is taken when the receipt window opens, and
@@ -269,7 +291,9 @@
       if (b != QLatin1String("FP01")) book(b, "01", "0201", {"00000001", "00000002", "00000003"});
     const qint64 plan = instalment("C1", QDate(2024, 1, 1), "100.00");
     documentOut(plan, Outstanding::Kind::VatIssued, {}, Outstanding::candidatesText({first, second}), "00000002");
-    QCOMPARE(Outstanding::open().docs.front().candidateBooks(), (QStringList{first, second}));
+    const std::vector<Outstanding::Doc> docs = openDocuments();
+    QCOMPARE(docs.size(), std::size_t(1));
+    QCOMPARE(docs.front().candidateBooks(), (QStringList{first, second}));
     for (const QString& b : {first, second}) QCOMPARE(freeNumbers(b), (QStringList{"00000001", "00000003"}));
     QCOMPARE(freeNumbers(other), (QStringList{"00000001", "00000002", "00000003"}));
     if (firstUsed)
@@ -341,6 +365,9 @@
   void aPreviousReleaseTableHoldsItsBill() {
     TestDb::previousReleaseOutstandingTable();
     QVERIFY(!checkAtLogin().isEmpty());
+    // the record is there, but older than the schema: a column of it is missing
+    QVERIFY(!db::ownTableMissing(kRecordTable));
+    QVERIFY(db::ownObjectMissing(kRecordTable));
     const qint64 plan = instalment("C1", QDate(2024, 1, 1), "100.00");
     const qint64 bill = scalar("SELECT ID FROM 票据 WHERE 票据编号 = '00000002'").toLongLong();
     documentOut(plan, Outstanding::Kind::VatIssued, {}, "FP01", "00000002", bill);
